The test that sends the window from the top of the map to the central topic and back checks that the window returns to the same origin and that its last picture matches a repaint in thirds. It does not check that the returned window shows what it showed there before, so branches kept wrongly between paints could look the same in both pictures and pass. Where the map is unchanged, each return, at the top as well as at the central topic, should be held to the picture of the previous visit, scroll bars included. A longer round trip should be covered too.

The kept-shapes test types a sequence of keys and records only `View().GetOrigin()` after each one. When `bSamePlace` is set, it asserts that `origins.back()` equals `origins[0]`. It then calls `DifferencesFromThePaintInThirds` once, on whatever the window shows after the last key. No picture taken earlier in the sequence takes part in any check.

That leaves a gap in exactly the situation the test is written for. The comment above it says that the branches shown after the return are the ones shown before, but nothing compares the two. The repaint in thirds happens after the last key, so it probably draws from the same kept shapes as the paint it is compared with. If such a shape were wrong, both pictures could be wrong in the same way, and the count of differing pixels would still be 0.

The picture of the first visit is a better reference, because it exists before the window leaves and comes back. With the same map, the same selected topic and the same origin, the window has no reason to show anything else. So I want a picture after every key, not only an origin, and I want to compare visits to the same place with each other.

I keep the origin, the selected topic and the window's picture together in a small struct, `Stop`, and let `StopsOfTheKeys` type the keys and return one stop per key. Each key is pressed, its messages are taken, and `PumpMessages` runs before the picture is read, which is the order the loop has now. `WindowShot` from the fixture includes the bars and the edge, so a thumb left in the wrong place counts as a difference too.

For the comparison I pair each stop with the one two keys earlier. In an alternation of Left and Right, that is the previous visit to the same end of the trip. Comparing only the last stop with the first would be simpler, but it would ignore the top of the map, which the window also revisits once the sequence is long enough. Pairing by two also implies the present assertion for these sequences: with an odd number of keys, the last stop is linked to the first through the ones between.

Take the keys Left, Right, Left. At present there are three origins, and the only check between visits is that the third origin equals the first. If one branch were drawn a pixel off on the third key and the repaint in thirds repeated the mistake, the test would pass. With the stops there are three pictures, the loop runs once with `i` equal to 2, and the third picture is compared with the first, so that stray pixel gives a nonzero count and a failure.

For Left, Right, Left, Right, Left the loop runs with `i` equal to 2, 3 and 4, against stops 0, 1 and 2. The middle comparison is the one at the top of the map, which the three-key sequence cannot reach. I add this sequence beside the others instead of replacing the short one, so a failure on the very first return still shows up in the simplest case. It goes last, so the two existing sequences start from the same map as before.

The sequence with Delete stays out of the picture comparison. Deleting the topic at the top changes the map, so the earlier pictures are no longer a valid reference, and the window need not even stop at the same origin. Its `bSamePlace` is already false, and I only reword the comment on that field, because the flag now speaks about each key from the third on and not just about the last one. The stop recorded before Delete holds a pointer to a topic that no longer exists, but the selected topics of stops are compared only when the flag is true, so that pointer is never used.

The selected topic and the origin are asserted before the pictures. If the window stands elsewhere, or another topic is selected, a count of differing pixels would only obscure the real reason. The picture itself is an `EXPECT_EQ`, so the repaint in thirds still runs after a mismatch and tells whether the last paint also disagrees with its own parts. After a fatal failure in the helper, the test returns at once.

`PressAndTakeTheKeyOnly` can return false, and a function that returns a vector cannot use `ASSERT_TRUE`. `StopsOfTheKeys` therefore ends at the first key whose release does not come, and the test asserts that there are as many stops as keys. That assertion comes before `stops[1]` is read, so a lost release remains a clear failure and never becomes an access past the end of the vector.

`WindowDifferences` already saves both pictures when they differ, so I pass it a name of its own, `key-back-again`, with the suffix `-before` for the earlier visit. The helper returns after the first mismatch, which keeps a later pair from overwriting the files that show where things first went wrong. The trace gives the key's number counted from one, which together with the sequence's text identifies the step.

What the test should pin down is that going away and coming back leaves no trace in the window while the map is unchanged. I do not compare against the window before the first key, since the sequence does not promise to return to that exact origin. I expect the program to satisfy the new checks as it stands, because the existing ones already require the same origin on the first return and a last picture equal to its repaint in parts. The check at the top rests on Right choosing the same topic each time, which is probably so but still has to be confirmed on a display.

@@ -3,7 +3,8 @@
 // the window moved waits for the rest of its picture, and once painted the
 // window, its scroll bars included, is what a repaint of the whole window
 // shows; the bars are not drawn before the map's paint, so that both change
-// on the screen together.
+// on the screen together. Keys that bring the window back to where it stood
+// on an unchanged map bring back the picture it showed there.
 #include "MapRepaintFixture.h"
 #include "RealInput.h"
 #include "canvas/AheadRoad.h"
@@ -171,6 +172,28 @@
         return released;
     }
 
+    // Where the window stood once a key's paint was done, the topic selected
+    // then, and the window's picture, bars and edge included.
+    struct Stop {
+        CPoint origin;
+        const CMapTreeNode* selected;
+        std::unique_ptr<testing_support::PixelCanvas> shot;
+    };
+    // The keys typed one after the other, each one's picture painted before
+    // the next is pressed: a stop for each key, up to the first key whose
+    // release did not come.
+    std::vector<Stop> StopsOfTheKeys(const std::vector<WORD>& keys)
+    {
+        std::vector<Stop> stops;
+        for (WORD vk : keys) {
+            if (!PressAndTakeTheKeyOnly(vk))
+                break;
+            testing_support::PumpMessages();
+            stops.push_back({View().GetOrigin(), View().GetSelectedTopic(), WindowShot()});
+        }
+        return stops;
+    }
+
     // How many pixels of the rectangle that every screen shot saw of the
     // window differ between the two pictures.
     int ShownDifferences(const testing_support::PixelCanvas& a, const testing_support::PixelCanvas& b,
@@ -214,6 +237,24 @@
             View().RedrawWindow(&part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         }
         return WindowDifferences(*shot, *WindowShot(), name, "-in-thirds");
+    }
+
+    // Each stop from the third on is the one two keys before it again: the
+    // same topic selected, the window in the same place, the same picture.
+    // The first two pictures that differ are saved as NAME.bmp and
+    // NAME-before.bmp.
+    void ExpectTheStopsRepeat(const std::vector<Stop>& stops, const std::string& name)
+    {
+        for (size_t i = 2; i < stops.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "key " << i + 1 << " of the sequence");
+            const Stop& before = stops[i - 2];
+            ASSERT_EQ(stops[i].selected, before.selected) << "another topic is selected";
+            ASSERT_EQ(stops[i].origin, before.origin) << "the window is not back where it stood";
+            EXPECT_EQ(WindowDifferences(*stops[i].shot, *before.shot, name, "-before"), 0)
+                << "the window does not show what it showed there before";
+            if (HasFailure())
+                return;
+        }
     }
 
     // The two bars' places in the window.
@@ -437,8 +478,11 @@
 // Left from the top of the map to the central topic, Right back up to the
 // top and Left again: the window comes back to where it stood, and the
 // branches it shows there are the ones it showed before, unless a key in
-// between changed some of them (Delete the topic at the top). Each time
-// the window at the central topic shows what it shows painted in thirds.
+// between changed some of them (Delete the topic at the top). Where nothing
+// changed, each key from the third on brings back, pixel for pixel, the
+// picture the window showed two keys before, at the top of the map as at
+// the central topic. At the end of each sequence the window at the central
+// topic also shows what it shows painted in thirds.
 TEST_F(KeyScrollKeptShapesTest, BackWhereItStoodTheWindowShowsTheMapAsPaintedInParts)
 {
     frame->SetForegroundWindow();
@@ -446,26 +490,25 @@
     const struct {
         const char* what;
         std::vector<WORD> keys;
-        bool bSamePlace; // the window stands where the first Left put it
+        bool bSamePlace; // from the third key on, the window stands where it stood two keys before
     } cases[] = {
         {"Left, Right, Left", {VK_LEFT, VK_RIGHT, VK_LEFT}, true},
         {"Left, Right, Delete, Left", {VK_LEFT, VK_RIGHT, VK_DELETE, VK_LEFT}, false},
+        // (the top of the map is come back to as well)
+        {"Left, Right, Left, Right, Left", {VK_LEFT, VK_RIGHT, VK_LEFT, VK_RIGHT, VK_LEFT}, true},
     };
     for (const auto& sequence : cases) {
         SCOPED_TRACE(sequence.what);
         SelectANewTopicAtTheTop();
         WholeWindowRepaint();
-        std::vector<CPoint> origins;
-        for (WORD vk : sequence.keys) {
-            ASSERT_TRUE(PressAndTakeTheKeyOnly(vk));
-            testing_support::PumpMessages();
-            origins.push_back(View().GetOrigin());
-        }
+        const std::vector<Stop> stops = StopsOfTheKeys(sequence.keys);
+        ASSERT_EQ(stops.size(), sequence.keys.size()) << "a key's release did not come";
         ASSERT_EQ(View().GetSelectedTopic(), View().GetRightRoot());
-        ASSERT_NE(origins[1], origins[0]) << "Right did not move the map under the window";
-        if (sequence.bSamePlace) {
-            ASSERT_EQ(origins.back(), origins[0]) << "the window is not back where it stood";
-        }
+        ASSERT_NE(stops[1].origin, stops[0].origin) << "Right did not move the map under the window";
+        if (sequence.bSamePlace)
+            ExpectTheStopsRepeat(stops, "key-back-again");
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(DifferencesFromThePaintInThirds("key-back-whole-paint"), 0);
         if (HasFailure())
             return;
